The tests for the text stream over a file lay it only over an empty file or at the end of existing bytes, and never check the bytes in the second case. A failing read is checked only for its exception type, and only on the file in memory. Please cover a reopened file that already holds text, a mark that lands in the middle of existing bytes, two streams sharing one file, and a number read with no data left or where no number starts. Failed reads should be pinned by error code as well as type, so that a wrong failure cannot pass.

Constructing a Text_Stream_OnFile has a side effect on the file: it writes the two bytes FF FE at the file's current position. Everything a caller does afterwards depends on where that mark lands and on the fact that the stream keeps no position of its own. The tests should therefore vary the state of the file before the stream is laid over it, and at present they hardly do.

SeekOriginsMoveTheFilePosition is the one place that starts from existing content. It writes ten digits, puts the position at 10, builds the stream and expects a length of 12. That length is right if FF FE follows the digits, but it would be just as right if two other bytes were appended or if a digit were damaged on the way. Comparing the whole file with the digits followed by FF FE closes that gap with one more line.

The failure side is thin too. ErrorsOfTheFilePropagate seeks to 4096 in a File_RAM and expects an xOSFileError from the read. That class also carries the path errors, the read-only error and raw errno values, so the type alone does not say that the missing page is what failed. File_RAM documents the code 0xFFFFFFD9, which is -39 as a uint32_t, and the test can ask for exactly that.

On the disk file, TextStartsWithTheByteOrderMark stops once it has read -3 and seen that get_Eof is still false and CanRead still true. A caller who trusts those two answers and asks for another number gets an exception, because Text_Stream throws xExternalError with 0x6050A when there is no data at all. This matters to anyone who loops on get_Eof, so I want it pinned right beside the checks that make the loop look safe.

For the error codes I want one small helper, CodeOfFailedRead, a template over the expected exception class. It reads an int32_t, catches only that class and returns the code, or 0 when the read passes. An exception of any other class escapes and fails the test, so the helper is as strict about the type as EXPECT_THROW is, and it checks the code as well. The alternative is to keep EXPECT_THROW and add a second read for the code, but then the two checks would look at two different failures.

The expression that builds a stream over mFile is long, and the new cases need it several more times. A MakeStream member on the fixture gives it one home, and the three existing tests that build the stream in their first lines can use it as well. It returns a smart_ptr, so the stream's lifetime is handled exactly as before. The File_RAM test has no fixture and keeps its own construction.

The first new case is the ordinary way to read a text file again. It writes 25, a blank and -7, closes the file, opens it, puts the position at 0 and lays a new stream over it. The text is five units, so with the mark the file has 12 bytes. The constructor writes the same FF FE over the old mark, so the bytes must not change, and the first read starts at position 2 and gives 25, then -7. The explicit put_Pos(0) is necessary, because File keeps its position across Close and Open and the mark would otherwise land at the end.

The second new case puts the position at 4 in a file of ten digits. The mark must replace the digits 4 and 5, so the file reads 0123, FF FE, 6789, its size stays 10 and Tell gives 6. Today an implementation that inserted the mark and shifted the rest would pass every construction in these tests, because none of them has bytes behind the mark.

The same file shows a trap in kFromStart. The offset it adds is the length of the mark, not the place where the mark was written, so Seek(0, kFromStart) gives 2 although the mark lies at 4. The bytes there are the digits 2 and 3, which in little-endian order form the single unit 0x3332. That unit is neither a delimiter nor the beginning of a number, so the read must fail with 0x6050A. I state this as current behaviour and do not judge whether it is the most useful one.

The third new case lays two streams over one file. The first writes its mark, a 5 and a blank, which ends at position 6. Constructing the second writes another mark there, and the first stream's Tell must then answer 8 although nobody has touched that stream. After the second stream adds 6 and a blank, the file holds 12 bytes with a mark in the middle. Reading alternately through both streams shows that the position really belongs to the file.

That layout also says what a reader meets at an inner mark. After the 5, the reader consumes the blank that ends the number and stands at position 6, where the next unit is 0xFEFF. The token reader does not skip it, so the read fails with 0x6050A. Seek(6, kFromStart) gives 8, just behind the second mark, and the 6 reads back normally.

Some care is needed so that the checks rest only on settled behaviour. For the read without data I seek to the end explicitly with kBackFromEnd and expect 12, so the check does not depend on where the previous read left the file. I keep the numbers well short of the eleven units an int32_t token may have, because at that limit the handling of the following delimiter is a separate question. In literals, FE followed by a digit has to be split, since the hex escape would take the digit in.

In the memory file, Seek(4096, kFromStart) should answer 4098, which lies in the second page while only the first exists. Under the present lines any xOSFileError at that point passes; under the new ones a read-only error, 0x59508, would fail the comparison with -39. Afterwards I seek back, write 7 and a blank and read the 7, to show that the failure does not stick to the stream. The blank matters: File's reads do not check the position against the length, so without it the reader would run on into the bytes of the page behind the 7.

The value types other than int32_t are the business of Text_Stream itself and probably have their own tests, so I leave them out. The comment at the top of the file should mention the files that already hold bytes, the shared file and the error codes, since it describes what the tests cover. No program code changes; every new expectation follows from the documented behaviour of the stream and the two file classes.

@@ -2,6 +2,9 @@
  * Checks a text stream laid over an open file: constructing it writes a two-byte mark, and
  * positions from the start are then counted from behind that mark. The stream and the file share
  * one position, so the tests compare the stream's answers with the file's own position and bytes.
+ * Some tests lay the stream over a file that already holds bytes, or two streams over one file,
+ * to see where the mark lands and what is read on either side of it. Reads that must fail are
+ * checked by the type and the code of their error.
  * The last test uses a file in memory to see that its read error comes out through the stream.
  */
 #include "base/io/Text_Stream_OnFile.h"
@@ -21,6 +24,25 @@
 namespace
 {
 
+// The code of the xExternalError for a number that is not there: no data, or another unit first.
+constexpr uint32_t kStreamReadError = 0x6050A;
+
+// Reads a number that must fail with an Error and returns the code of that error; 0 when the read
+// passes. An exception of another type is not caught and fails the test.
+template <class Error> uint32_t CodeOfFailedRead(I_IStream& stream)
+{
+    int32_t number = 0;
+    try
+    {
+        stream.get(number);
+    }
+    catch (const Error& error)
+    {
+        return error.get_ErrorCode();
+    }
+    return 0;
+}
+
 class TextStreamOnFileTest : public ::testing::Test
 {
 protected:
@@ -30,6 +52,12 @@
         mFile = new File_Posix();
         mFile->put_Location(smart_ptr<I_Disk_Location>(CreateDiskLocation(mPath.c_str())));
         mFile->Create();
+    }
+
+    // Lays a new stream over the file, which writes a mark at the file's current position.
+    smart_ptr<Text_Stream_OnFile> MakeStream() const
+    {
+        return smart_ptr<Text_Stream_OnFile>(new Text_Stream_OnFile(smart_ptr<I_File>(mFile.get())));
     }
 
     // The order matters: mPath is built from mTemp, and members are destroyed in reverse, so the
@@ -41,7 +69,7 @@
 
 TEST_F(TextStreamOnFileTest, TextStartsWithTheByteOrderMark)
 {
-    smart_ptr<Text_Stream_OnFile> stream(new Text_Stream_OnFile(smart_ptr<I_File>(mFile.get())));
+    smart_ptr<Text_Stream_OnFile> stream = MakeStream();
     EXPECT_EQ(test::ReadBytes(mPath), "\xFF\xFE");
     EXPECT_EQ(stream->Tell(), 2u);
 
@@ -66,14 +94,20 @@
     // Still false, although reading -3 ran to the end of the 12 bytes.
     EXPECT_FALSE(stream->get_Eof());
     EXPECT_TRUE(stream->CanRead());
+
+    // Neither answer promises another number: at the end of the file the read fails.
+    EXPECT_EQ(stream->Seek(0, kBackFromEnd), 12u);
+    EXPECT_EQ(CodeOfFailedRead<xExternalError>(*stream), kStreamReadError);
+    EXPECT_FALSE(stream->get_Eof());
 }
 
 TEST_F(TextStreamOnFileTest, SeekOriginsMoveTheFilePosition)
 {
     mFile->Write("0123456789", 0, 10);
     mFile->put_Pos(10);
-    smart_ptr<Text_Stream_OnFile> stream(new Text_Stream_OnFile(smart_ptr<I_File>(mFile.get())));
+    smart_ptr<Text_Stream_OnFile> stream = MakeStream();
     EXPECT_EQ(mFile->get_Length(), 12u); // the mark went to the file's current position
+    EXPECT_EQ(test::ReadBytes(mPath), "0123456789\xFF\xFE");
 
     struct Case
     {
@@ -98,10 +132,68 @@
 
 TEST_F(TextStreamOnFileTest, AnswersOnlyTheInputStreamId)
 {
-    smart_ptr<Text_Stream_OnFile> stream(new Text_Stream_OnFile(smart_ptr<I_File>(mFile.get())));
+    smart_ptr<Text_Stream_OnFile> stream = MakeStream();
     EXPECT_EQ(stream->QueryInterface(IID_I_OStream), nullptr);
     EXPECT_EQ(stream->QueryInterface(IID_I_IStream), static_cast<I_IStream*>(stream.get()));
     EXPECT_EQ(stream->QueryInterface(IID_I_Unknown), static_cast<I_IStream*>(stream.get()));
+}
+
+// At position 0 the new mark covers the old one, so the text behind it can be read at once.
+TEST_F(TextStreamOnFileTest, TextOfAReopenedFileIsReadBehindTheMark)
+{
+    MakeStream()->put(int32_t(25)).put(u" ").put(int32_t(-7));
+    const std::string bytes = test::ReadBytes(mPath);
+    mFile->Close();
+    mFile->Open();
+    mFile->put_Pos(0); // the position survives closing and opening
+
+    smart_ptr<Text_Stream_OnFile> stream = MakeStream();
+    EXPECT_EQ(test::ReadBytes(mPath), bytes);
+    EXPECT_EQ(stream->get_ByteSize(), 12u);
+    int32_t a = 0, b = 0;
+    stream->get(a).get(b);
+    EXPECT_EQ(a, 25);
+    EXPECT_EQ(b, -7);
+}
+
+TEST_F(TextStreamOnFileTest, MarkReplacesTheBytesAtTheFilePosition)
+{
+    mFile->Write("0123456789", 0, 10);
+    mFile->put_Pos(4);
+    smart_ptr<Text_Stream_OnFile> stream = MakeStream();
+    EXPECT_EQ(test::ReadBytes(mPath), "0123\xFF\xFE"
+                                      "6789");
+    EXPECT_EQ(stream->Tell(), 6u);
+    EXPECT_EQ(stream->get_ByteSize(), 10u);
+
+    // The start is 2 wherever the mark lies. Here the digits 2 and 3 are there, which make the one
+    // unit 0x3332, and no number begins with it.
+    EXPECT_EQ(stream->Seek(0, kFromStart), 2u);
+    EXPECT_EQ(CodeOfFailedRead<xExternalError>(*stream), kStreamReadError);
+}
+
+TEST_F(TextStreamOnFileTest, TwoStreamsShareThePositionOfTheirFile)
+{
+    smart_ptr<Text_Stream_OnFile> first = MakeStream();
+    first->put(int32_t(5)).put(u" ");
+    smart_ptr<Text_Stream_OnFile> second = MakeStream();
+    EXPECT_EQ(first->Tell(), 8u); // a mark, two units and the second mark
+    second->put(int32_t(6)).put(u" ");
+    EXPECT_EQ(test::ReadBytes(mPath), std::string("\xFF\xFE"
+                                                  "5\0 \0\xFF\xFE"
+                                                  "6\0 \0",
+                                                  12));
+
+    int32_t value = 0;
+    EXPECT_EQ(first->Seek(0, kFromStart), 2u);
+    second->get(value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(first->Tell(), 6u);
+    // The second mark comes next; a reader does not skip it.
+    EXPECT_EQ(CodeOfFailedRead<xExternalError>(*first), kStreamReadError);
+    EXPECT_EQ(second->Seek(6, kFromStart), 8u);
+    first->get(value);
+    EXPECT_EQ(value, 6);
 }
 
 // Releasing the stream releases the file, which stays open.
@@ -126,9 +218,16 @@
     smart_ptr<Text_Stream_OnFile> stream(new Text_Stream_OnFile(smart_ptr<I_File>(file.get())));
     EXPECT_EQ(file->get_Length(), 2u);
     // The seek itself must pass; only the read at that position may throw.
-    stream->Seek(4096, kFromStart); // beyond the only page
+    EXPECT_EQ(stream->Seek(4096, kFromStart), 4098u); // beyond the only page
+    EXPECT_EQ(CodeOfFailedRead<xOSFileError>(*stream), uint32_t(-39));
+
+    // The error does not stick. The blank ends the number before the unused rest of the page.
+    stream->Seek(0, kFromStart);
+    stream->put(int32_t(7)).put(u" ");
+    stream->Seek(0, kFromStart);
     int32_t value = 0;
-    EXPECT_THROW(stream->get(value), xOSFileError);
+    stream->get(value);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
